After a large crowd is gone, the process stays as big as it was at its peak. Blocks of the engine's 2 MB regions that are freed wait for reuse with their memory still resident, even when a whole region holds no block in use. We want such memory to go back to the system, apart from one empty region per block size, so that a steady alloc/free pair does not keep paying for it. A block freed last should still be the next one handed out for its size. Freeing should also need no memory of its own, because today it can lose the block. The figures in `ChunkStats` keep their meaning.

Today `SizeRuns` knows very little about its regions. It has `next` and `end` for the current region's unused rest, a counter `regions`, and one flat vector `freed` for the whole size. `release` pushes the pointer onto that vector and lowers `inUseBytes`, and there it ends. Nothing records which region a freed block lies in or how many blocks of a region are still handed out, so nobody can tell when a region has become empty.

The result is that resident memory follows the peak and not the present load. A crowd of a million balls fills region after region, and when it goes, the pages of those regions stay resident until the same block sizes are wanted again. The regions past the first ask for huge pages, so these are the ones where the most memory sits idle.

The second weakness is in the same function. `freed.push_back` may have to grow the vector, so freeing can need heap memory. When that fails, the `catch` drops the block for good. That is rare, but it would matter more once I count live blocks, because a region with a lost block could never be entirely reusable. I want freeing to need no allocation at all.

So I make the region the unit of bookkeeping. A `Region` record holds `start`, the `next` pointer of its unused rest, the head of its own freed list and a `live` count. `SizeRuns` keeps a vector of these records plus two indices: `from`, the region the next block comes from if it has room, and `spare`, the empty region that keeps its pages. The freed list runs through the blocks themselves as `FreedBlock`. Sizes are rounded to `kChunkAlign`, which is 64, so even the smallest block has room for a pointer and is suitably aligned for it.

I considered a header at the start of each region, which would make the lookup on free a single mask. It would cost space that blocks now use, though. A 64 KB block size divides 2 MB into exactly 32 blocks, and a header would leave room for 31. It would also keep a page of every empty region resident. Records outside the regions avoid both, and since regions sit on 2 MB boundaries, rounding the address down still gives the `start` to look for.

The other choice is between `munmap` and `madvise` with `MADV_DONTNEED`. Unmapping would lower `regionBytes` and would give up the freed blocks altogether, whereas the allocator promises to keep freed blocks for the next block of the same size. Dropping only the pages keeps that promise: the addresses stay ours, `regionBytes` still means mapped bytes, and the huge page advice given to the mapping stays in force. The next touch gets fresh zero pages. No caller should care, since a reused block already comes back with arbitrary contents.

Dropping the pages at every transition to empty would be a mistake. A caller that frees and allocates the only block of a region in turn would pay a system call and page faults each time. That is what `spare` is for. The first region of a size to run empty keeps its pages, and only when a second one runs empty does the first lose them. A game that stays within one region per size therefore never reaches `discard`.

It matters that the older empty region is discarded and not the one that has just run empty. `release` sets `from` to the region of the freed block and puts the block at the head of that region's list, so the next allocation of that size returns exactly this block, as the vector does now. Discarding the newly emptied region would reset its list and could break that, and it would also throw away the pages most likely to be in the cache.

When the `from` region is full, `findRoom` looks for the region with the most live blocks that still has room. Filling the fuller regions gives the emptier ones a chance to run empty. It starts from the spare as the fallback, because the spare still has its pages and the other empty regions do not. The scan is linear over the regions of one size, but it runs only when `from` has no room. The lookup in `regionOf` tries `from` first, which should hit whenever neighbouring blocks are freed together.

Take 100 blocks of 64 KB, freed in the order they were allocated. They occupy four regions with 32, 32, 32 and 4 blocks. With the present lines all 100 pointers end up in `freed`, and the 6.25 MB the caller wrote stay resident. With the new lines, region 0 becomes the spare when its last block is freed. It is discarded when region 1 runs empty, region 1 when region 2 does, and region 2 when region 3 does. Only region 3 keeps its pages, while `regionBytes` is 8 MB under both.

The next allocation of 64 KB after that returns the hundredth block in both cases, because it was freed last. What follows differs: the vector hands the blocks back in strict reverse order of freeing, while the new code first uses up region 3 and then starts region 0 again from its beginning. I see this as harmless, since a caller can only rely on getting a block of the right size and alignment. For a single block that is freed and allocated again, `live` goes to 0 and back to 1, `spare` is set and cleared, and no system call happens.

A few invariants need care. A region stops being the spare as soon as a block is taken from it, so `release` never finds the spare to be the region it is freeing into. `from` is valid whenever a block of that size exists, which `regionOf` depends on. In `newRegion`, the vector's `reserve` has to come before `mmap`, because a throw after mapping would leak the region. If `madvise` fails, the region is still reset correctly and merely stays resident. The matching size on free becomes a harder requirement, because the lookup only searches that size's regions, but callers are already obliged to pass it.

The callers I know of fit this. The small-object slab asks for blocks of a single `kChunkBytes` size, and the soak test and the bench helper add `inUseBytes` to what malloc reports. Both figures are counted as before. The storage of the `freed` vector no longer shows up on the malloc side, and the region records that replace it grow only when a region is mapped.

A test should pin down that a block freed last is the next one returned, including when its free empties a region while another empty one exists. It should also fill several regions, free everything, and check that `regionBytes` is unchanged and `inUseBytes` is back at its start value. Then it should allocate and write the same number of blocks again, expecting distinct addresses and no new region. Whether the pages really went back does not show in `ChunkStats`, so on Linux that check would have to use `mincore` on a discarded region, and it has to be skipped where `regionBytes` is 0.

@@ -1,4 +1,5 @@
-// Large blocks from 2 MB regions, one run of regions per block size.
+// Large blocks from 2 MB regions, one run of regions per block size. Regions that run empty give
+// their pages back to the system, save one per size.
 #include "engine/chunk_alloc.hpp"
 
 #include <cstdint>
@@ -37,16 +38,33 @@
 #else
 
 constexpr size_t kRegion = size_t{2} << 20;  // a huge page
-
-// Blocks of one size: the current region's unused rest and the freed blocks. A small game never
-// fills a size's first region, which stays on small pages, so its resident memory is what it
-// touches; only a large crowd's further regions ask for huge pages.
+constexpr size_t kNone = SIZE_MAX;           // the index of no region
+
+// A freed block holds the link to the one freed before it, so that freeing needs no memory.
+struct FreedBlock {
+  FreedBlock* next;
+};
+
+// One mapped region, cut into blocks of one size.
+struct Region {
+  std::byte* start;
+  std::byte* next;  // the unused rest, up to start + kRegion
+  FreedBlock* freed = nullptr;
+  size_t live = 0;  // blocks handed out
+
+  bool hasRoom(size_t bytes) const {
+    return freed || static_cast<size_t>(start + kRegion - next) >= bytes;
+  }
+};
+
+// Blocks of one size and the regions they come from. A small game never fills a size's first
+// region, which stays on small pages, so its resident memory is what it touches; only a large
+// crowd's further regions ask for huge pages.
 struct SizeRuns {
   size_t bytes = 0;
-  std::byte* next = nullptr;
-  std::byte* end = nullptr;
-  size_t regions = 0;
-  std::vector<void*> freed;
+  std::vector<Region> regions;
+  size_t from = kNone;   // where the next block comes from, if there is room
+  size_t spare = kNone;  // the empty region that keeps its pages
 };
 
 class Regions {
@@ -55,15 +73,9 @@
     if (bytes > kRegion / 4) return big(bytes);  // none of the engine's blocks is this large
     SizeRuns& runs = runsOf(bytes);
     stats_.inUseBytes += bytes;
-    if (!runs.freed.empty()) {
-      void* p = runs.freed.back();
-      runs.freed.pop_back();
-      return p;
-    }
-    if (static_cast<size_t>(runs.end - runs.next) < bytes) newRegion(runs);
-    void* p = runs.next;
-    runs.next += bytes;
-    return p;
+    if (runs.from == kNone || !runs.regions[runs.from].hasRoom(bytes)) findRoom(runs);
+    if (runs.from == runs.spare) runs.spare = kNone;
+    return take(runs.regions[runs.from], bytes);
   }
 
   void release(void* p, size_t bytes) noexcept {
@@ -73,17 +85,49 @@
     }
     SizeRuns& runs = runsOf(bytes);
     stats_.inUseBytes -= bytes;
-    try {
-      runs.freed.push_back(p);
-    } catch (...) {
-      // Out of memory for the list: the block is lost, which is all that can happen here.
-    }
+    runs.from = regionOf(runs, p);  // so the block freed last is the next one handed out
+    Region& region = runs.regions[runs.from];
+    region.freed = ::new (p) FreedBlock{region.freed};
+    if (--region.live > 0) return;
+    // One empty region keeps its pages, or a block freed and allocated in turn would fault them
+    // in every time. It is the latest one; the one before it gives them back.
+    if (runs.spare != kNone) discard(runs.regions[runs.spare]);
+    runs.spare = runs.from;
   }
 
   ChunkStats stats() const { return stats_; }
 
  private:
   static void* big(size_t bytes) { return ::operator new (bytes, std::align_val_t{kChunkAlign}); }
+
+  static void* take(Region& region, size_t bytes) {
+    ++region.live;
+    if (FreedBlock* block = region.freed) {
+      region.freed = block->next;
+      return block;
+    }
+    void* p = region.next;
+    region.next += bytes;
+    return p;
+  }
+
+  // Gives an empty region's pages back and starts it anew. It stays mapped.
+  static void discard(Region& region) noexcept {
+    region.next = region.start;
+    region.freed = nullptr;
+    // Should this fail, the pages stay resident and the region works the same.
+    madvise(region.start, kRegion, MADV_DONTNEED);
+  }
+
+  // The index of the region that holds p; regions start on 2 MB boundaries.
+  static size_t regionOf(const SizeRuns& runs, const void* p) noexcept {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p) / kRegion * kRegion;
+    const auto* region = reinterpret_cast<const std::byte*>(start);
+    if (runs.regions[runs.from].start == region) return runs.from;
+    size_t i = 0;
+    while (runs.regions[i].start != region) ++i;
+    return i;
+  }
 
   SizeRuns& runsOf(size_t bytes) {
     for (SizeRuns& r : sizes_)
@@ -93,7 +137,23 @@
     return added;
   }
 
+  // Points `from` at the fullest region with room, which lets the emptier ones run empty, or at a
+  // new region if none has room.
+  void findRoom(SizeRuns& runs) {
+    size_t best = runs.spare;  // it has its pages, unlike the other empty regions
+    for (size_t i = 0; i < runs.regions.size(); ++i) {
+      const Region& r = runs.regions[i];
+      if (r.hasRoom(runs.bytes) && (best == kNone || r.live > runs.regions[best].live)) best = i;
+    }
+    if (best == kNone) {
+      newRegion(runs);
+      best = runs.regions.size() - 1;
+    }
+    runs.from = best;
+  }
+
   void newRegion(SizeRuns& runs) {
+    runs.regions.reserve(runs.regions.size() + 1);  // nothing may throw once it is mapped
     // Twice the size, trimmed to a region on a 2 MB boundary, which is what a huge page needs.
     void* raw =
         mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -105,11 +165,9 @@
       munmap(reinterpret_cast<void*>(start + kRegion), at + 2 * kRegion - (start + kRegion));
     auto* region = reinterpret_cast<std::byte*>(start);
     // Advice only: where huge pages are off, the region works the same on small ones.
-    if (runs.regions > 0) madvise(region, kRegion, MADV_HUGEPAGE);
-    ++runs.regions;
+    if (!runs.regions.empty()) madvise(region, kRegion, MADV_HUGEPAGE);
+    runs.regions.push_back(Region{region, region});
     stats_.regionBytes += kRegion;
-    runs.next = region;
-    runs.end = region + kRegion;
   }
 
   std::vector<SizeRuns> sizes_;
